The memory figures of the STOMP benchmark can mislead. The peak printed before the loopback transfer still contains the peak of earlier work, so the transfer's own growth is understated or disappears. Where the kernel's peak cannot be read, the rows claim "+0 MiB" and the last line claims 0 MB, as if nothing had been used. Where the peak cannot be reset, the output does not say so. Measure the transfer from the memory in use when it starts, say when a figure is unknown or possibly too low, and label the transfer's figures MiB, which they are.

The benchmark takes its memory figures from VmHWM, the kernel's high-water mark of the resident size. That mark only rises until something resets it. A difference of two readings therefore describes one step only if the mark was reset just before the first reading. There are two such differences here, one in `worstCaseRow` and one around the loopback transfer, and they are not taken with the same care.

`worstCaseRow` writes "5" to clear_refs and then reads `rssBefore`, which is the right order. The transfer only reads `rssBefore`. The comment above that reading admits the consequence: the peak was last reset in the final worst-case row, so the value already includes the buffers and encoding done since. The line printed after `app.exec()` nevertheless calls it the figure "before the transfer", and a reader will subtract it from the second one.

Some assumed values show the effect. Suppose the process holds 307200 KiB when the transfer starts, earlier work peaked at 614400 KiB, and the transfer peaks at 819200 KiB. The present lines print 600 MB before and 800 MB after, which suggests that the transfer needs 200. It really needs 500 on top of the 300 in use. If the transfer peaked at 512000 KiB instead, both figures would be 600 and the transfer would seem to cost nothing.

The second fault is the handling of -1. `peakRssKb` returns -1 when the status file cannot be read or has no VmHWM line, but neither place that prints checks for it. In a row, -1 minus -1 is 0, and 0 / 1024 prints as "+0 MiB". In the last line, -1 / 1024 truncates to 0 in C++, so it prints 0 MB twice. For a row of heart-beats, "+0 MiB" is a believable and even desirable result, so a missing measurement looks exactly like a good one.

The third fault lies between those two. If clear_refs cannot be opened or the write fails, `worstCaseRow` carries on in silence. Its comment says that an older, higher peak then hides some or all of the growth, but this warning stands only in the source. Whoever reads the output gets a plain "+N MiB" with no sign that N may be too small.

The three faults share one cause: resetting, reading twice and judging the readings belong together, yet they are spread over separate statements. I could copy the clear_refs lines in front of the transfer and add a check for -1 at each printf. That would duplicate the part that was already forgotten once. I prefer a small class, `PeakRss`, whose construction restarts the peak and takes the first reading, and whose `stop()` takes the second. A measurement then cannot start without an attempt to restart the peak.

The order inside the class matters. The members `m_restarted` and `m_beforeKb` have default initialisers, and C++ runs these in the order of declaration, so the restart happens before the first reading. Swapping the two declarations would quietly bring the first fault back, which is why a comment on the members says that the order counts. `m_afterKb` starts at -1, so an object that was never stopped reports itself as unknown rather than giving a made-up number.

The restart has to report honestly whether it worked. With a buffered `QFile`, `write()` can accept the byte into its own buffer, and the kernel's refusal only shows up at the flush. `restartPeakRss` therefore opens the file with `QIODevice::Unbuffered` and requires `write("5")` to return 1. The byte sent is the same as today, and it still goes out before the first reading.

When the restart fails, the difference is still worth printing, because it is a lower bound. The first reading is then an older peak, which is at least as high as the resident size at that moment. The true growth is therefore at least the printed difference. That justifies "peak RSS +N MiB or more" in a row. I would not drop the number, since a large growth remains informative without the reset.

The transfer line prints two absolute values, so "or more" does not fit it. With a failed restart it keeps both figures and adds that an earlier peak may hide the transfer's own. With a missing reading it says that the peak is unknown. In the normal case the sentence keeps its wording except for the unit. The values are KiB divided by 1024, so they are MiB, whereas the line calls them MB. In the example above, 819200 KiB is 800 MiB but about 839 MB. The rows already say MiB, so the two places now agree.

With the same assumed values and a working restart, the new lines print 300 MiB before the transfer and 800 MiB after it, and the difference is the 500 that the transfer adds. In the variant that peaks at 512000 KiB they print 300 and 500 instead of two equal numbers. On a system without these files under /proc, each row that decodes to its end finishes with "peak RSS unknown", and the last line says the same of the transfer.

The timings should not change. In `worstCaseRow` the measurement starts before `t.start()`, as the reset and the reading do now, and `stop()` comes after `ms` has been computed, so the extra read of the status file is not timed. For the transfer, the measurement starts where `rssBefore` is read today, before the client is configured, and ends after the event loop returns. The figure thus still covers the server side, as the printed text says. A row that ends in a `FrameError` prints no memory figure today, and I leave that alone.

Anything that parses this output would notice the new unit in the last line and the extra wording in the two degraded cases. I know of no code that reads it, and a benchmark's output is probably read by people, but a script that collects the figures would still have to be checked. In the normal case the text of the rows is identical.

The helpers sit in an anonymous namespace, so a unit test cannot reach them without moving them, and I do not think that is worthwhile here. A check by hand should pin down three situations. With a writable clear_refs, the first figure of the last line should be close to the current VmRSS at that point, not to the earlier peak. With clear_refs unavailable, the rows should end in "or more" and the last line should carry its warning. Without a readable VmHWM line, no row and no summary should show a number for memory.

@@ -15,8 +15,8 @@
 namespace {
 
 // Peak resident size in KiB, taken from the kernel's VmHWM line, or -1 when the status cannot be
-// read or has no such line. The kernel only raises this figure until it is reset, so callers
-// compare two readings.
+// read or has no such line. The kernel only raises this figure until it is reset, so a single
+// reading says nothing about one step; PeakRss below takes the two that do.
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -26,6 +26,49 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Restarts the kernel's peak at the present resident size (Linux: "5" to clear_refs). False when
+// that cannot be done; the peak then keeps its old height.
+bool restartPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer and not that of QFile's own buffer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one step adds to the peak resident size. Construction restarts the peak and takes the
+// first reading, stop() takes the second.
+class PeakRss {
+public:
+    void stop() { m_afterKb = peakRssKb(); }
+
+    // False when a reading is missing. The difference of two missing ones would be 0 and pass for
+    // a step that needs no memory.
+    bool known() const { return m_beforeKb >= 0 && m_afterKb >= 0; }
+    // False when the first reading may be an older peak instead of the size at that moment.
+    bool restarted() const { return m_restarted; }
+
+    long beforeMib() const { return m_beforeKb / 1024; }
+    long afterMib() const { return m_afterKb / 1024; }
+
+    // The growth between the two readings, as the end of a printed row.
+    QByteArray growthText() const {
+        if (!known())
+            return "peak RSS unknown";
+        QByteArray text = "peak RSS +";
+        text += QByteArray::number(qint64((m_afterKb - m_beforeKb) / 1024));
+        text += " MiB";
+        // An older peak is at least as high as the size was, so the true growth is at least this.
+        if (!m_restarted)
+            text += " or more";
+        return text;
+    }
+
+private:
+    // The order counts: the peak is restarted before it is first read.
+    bool m_restarted = restartPeakRss();
+    long m_beforeKb = peakRssKb();
+    long m_afterKb = -1;
+};
 
 // Repeats one user record until the body holds at least `bytes` bytes, so it overshoots by less
 // than one record plus the closing brackets; the extra 128 reserved bytes cover that. The name
@@ -65,13 +108,9 @@
 /// the memory it added, or where it failed.
 void worstCaseRow(const char* shape, const QByteArray& wire) {
     const qsizetype piece = 64 * 1024;
-    // Restart the peak at the present size (Linux: "5" to clear_refs).
-    if (QFile refs(QStringLiteral("/proc/self/clear_refs")); refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-    // Read after the reset, with `wire` already in memory, so the difference printed below is what
-    // decoding added. If clear_refs could not be written, an older, higher peak hides some or all
-    // of that growth.
-    const long rssBefore = peakRssKb();
+    // Started with `wire` already in memory, so the growth printed below is what decoding added.
+    // The text itself says when the figure is unknown or may be too low.
+    PeakRss rss;
     QElapsedTimer t;
     t.start();
     Decoder decoder;
@@ -95,15 +134,17 @@
         failure = e.what();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // After `ms` is taken, so that reading the status file is not timed.
+    rss.stop();
     const double mib = double(wire.size()) / (1 << 20);
     // An empty text means that no error was thrown. On failure, fed + piece includes the piece
     // being decoded, capped at the wire's end: an error in the second piece is reported as 128
     // KiB.
     if (failure.isEmpty())
         std::printf("%s, %4.0f MiB in 64 KiB pieces: %7.1f ms, %.3f ms/MiB, %lld items "
-                    "(%lld heart-beats), peak RSS +%ld MiB\n",
+                    "(%lld heart-beats), %s\n",
                     shape, mib, ms, ms / mib, static_cast<long long>(items),
-                    static_cast<long long>(beats), (peakRssKb() - rssBefore) / 1024);
+                    static_cast<long long>(beats), rss.growthText().constData());
     else
         std::printf("%s, %4.0f MiB offered: failed after %lld KiB in %.3f ms: %s\n", shape, mib,
                     static_cast<long long>(std::min(fed + piece, wire.size()) / 1024), ms,
@@ -195,9 +236,10 @@
                                       QChar(0));
         });
     });
-    // The peak was last reset in the final worst-case row, so this already includes the buffers
-    // and encoding above.
-    const long rssBefore = peakRssKb();
+    // Until here the peak still has the height that the work above gave it. Restarting it makes
+    // the first figure the present size, with `body` and `wire` in memory, and the second one the
+    // peak of the transfer.
+    PeakRss rss;
     StompConfig config;
     config.url = QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()));
     QElapsedTimer t;
@@ -219,7 +261,12 @@
     client->activate();
     // Server and client share this event loop, which the message handler ends.
     app.exec();
-    std::printf("peak RSS: %ld MB before the transfer, %ld MB after (server side included)\n",
-                rssBefore / 1024, peakRssKb() / 1024);
+    rss.stop();
+    if (!rss.known())
+        std::printf("peak RSS of the transfer: unknown\n");
+    else
+        std::printf("peak RSS: %ld MiB before the transfer, %ld MiB after (server side included)%s\n",
+                    rss.beforeMib(), rss.afterMib(),
+                    rss.restarted() ? "" : "; an earlier peak may hide the transfer's own");
     return 0;
 }
